Several main frame tests pass even when the behaviour they describe is broken. The closing test expects a stored "Maximum" of 0, but a missing setting also reads 0. The cancelled re-login test never confirms that the dialog switched data sets, and it compares the dialog background with only one unwanted colour. Page refusal is tried only through ShowPage, three requests that must change nothing share one check, and renaming covers only the logged-in user. Make these tests fail when the frame misbehaves in those ways, without dropping an existing expectation or changing the program.

These tests all have the same defect: an expectation that also holds when the behaviour in the test's name or comment is missing. Such a check suggests coverage that does not exist, and a regression in the frame would go through unnoticed. I want each of them to distinguish the right outcome from the most likely wrong one, using only what the frame, the settings and the database already offer.

The clearest case is the closing test. It calls showNormal(), resizes to 900 by 600, closes, and expects settings::GetNumber("Wnd", "Maximum") to be 0. The settings interface documents that a missing number reads 0. If closeEvent stored the width and height but forgot the maximised flag, GetNumber would still return 0 and the test would pass. The width and height checks are better, because 900 and 600 cannot come from a missing entry.

I could ask settings::HasNumber whether the entry exists, but that only proves that somebody wrote it at some time. Instead I store 1 under "Maximum" once the frame is open and before it closes. The existing expectation of 0 then means that closing has overwritten the old choice. With a frame that skips the flag, the present test reads 0 and passes, while the new one reads 1 and fails. With a frame that stores the flag, both read 0.

The moment of that write matters. If I stored 1 before Open, the window would probably start maximised, and the test would then depend on how the platform restores a normal size before resize() takes effect. Writing it after Open leaves the window's start as it is today.

The cancelled re-login test has a similar gap. Its comment says that the dialog opens the user's own data and that leaving it must bring the demonstration data back. The only data set check comes after the dialog, so a dialog that never switched would satisfy it just as well. I record Database::CurrentDatabase() inside the modal steps, just before reject(), and expect kUserData there. The later expectation of kDemoData then proves a return and not just an absence of movement. The recording variable starts at kNone, so it cannot match kUserData by accident if the steps never run.

I also add an IsOpen() check after the cancel. CurrentDatabase() probably reports the open data set, but a separate check costs one line and settles that the restored data can really be used.

The colour check in the same test only says that the background is not QColor(205, 220, 245). Any other wrong colour passes, for example a plain default left behind by a cancel path that resets the dialogs instead of restoring the user's scheme. The comment promises that dialogs keep the user's colours, so I read COwnDialog::Background() and Accent() before the re-login and compare both afterwards. The old inequality stays, because it still rules out the case where the login colours were already in force beforehand. The title, the person number and the current page belong to the same promise of keeping the user, so I check them too.

The rights test says that a refused page is not reached by any other way either, yet ShowPage is the only way it tries after looking at the enabled states. Menus, toolbars and navigation items all end in OnCommand, so that is the route worth adding. I send the home page command first and the user management command second, for all three users. The administrator goes from two history entries to four and ends on the system module. The other two stay on the home page with one entry, because going home from home adds nothing and the second command is refused.

Using the same sequence for all three users has a benefit. For the administrator it shows that the command really opens the page, so the refusal for the others cannot be explained by OnCommand ignoring the number altogether. Without the step home, the administrator would already be on the page and the command would have nothing to show.

In the module switching test, three requests run in a row: the page already shown, page 32909 and command 12345. Only afterwards are the module pointer and the history size compared. A failure there would not say which request caused it, and a wrong CurrentPage(), a changed caption or a moved cursor would not be noticed by those two comparisons. I put the checks in a small lambda with a SCOPED_TRACE and call it after each request. It expects the same module, the user management page, its caption, two entries and cursor 1.

The rename test covers only the logged-in user. The frame is meant to read the profile again when the changed record is that user's own, but nothing here would notice a frame that takes over any changed user's name. If user 2 is renamed to "老妈" while user 1 is logged in, such a frame would show "老妈" in the title, and no present check would object. The new case expects the old title, the name "爸爸" and person number 1 to remain.

A negative check like that is itself open to the defect I am fixing, since a rename that silently did nothing would also keep the title. For that reason the test then drops the first frame, opens one for user 2 and expects the profile to carry "老妈". Only one frame is alive at any time.

Both rename tests need the same steps in the user dialog, so I move them into a fixture helper, Rename, which returns whether the dialog was driven. It returns false when the user list page is missing or the user has no row, and the tests assert on the result, so the present assertions on the page and on the renamed flag keep their effect. Checking the row before arming the modal driver also matters. Otherwise a missing row would probably leave a timer waiting with a pointer to a local variable that has gone out of scope.

None of this touches the program or another test file, and no present expectation is loosened. The remaining assumption is that the frame already behaves as its own comments describe, especially that closing always writes "Maximum" and that a cancelled login restores the exact colours. If one of these checks fails on the first run, the frame's handling should be examined before the expectation is.

@@ -56,6 +56,24 @@
       if (button->text() == text) return button;
     ADD_FAILURE() << "no navigation item " << text.toStdString();
     return nullptr;
+  }
+  // Renames user `person` through the user dialog of the user list shown; false
+  // when the list or his row is missing or the dialog did not come up.
+  static bool Rename(CMainFrame& frame, int person, const QString& name) {
+    auto* page = frame.findChild<UserManagementPage*>();
+    if (!page) return false;
+    const int row = page->Grid()->Model().FindKey(RowKey(person));
+    if (row < 0) return false;
+    page->Grid()->SelectRow(row);
+    bool renamed = false;
+    testing::OnModal<CUserInput>(
+        [name](CUserInput* dialog) {
+          dialog->findChild<QLineEdit*>("name")->setText(name);
+          QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        },
+        &renamed);
+    page->ChangeUser();
+    return renamed;
   }
   static bool NavItemEnabled(CMainFrame& frame, const QString& text) {
     QAbstractButton* item = NavItem(frame, text);
@@ -94,6 +112,14 @@
     // A refused page is not reached by any other way either.
     EXPECT_EQ(c.users, frame->ShowPage(cmd::kUserManagement));
     EXPECT_EQ(c.users ? ModuleKind::kSystem : ModuleKind::kMain, frame->Module()->Kind());
+    EXPECT_EQ(c.users ? 2 : 1, frame->History().Size());
+    // The same from the home page by the command that menus and toolbars send.
+    frame->OnCommand(cmd::kHomePage);
+    EXPECT_EQ(cmd::kHomePage, frame->CurrentPage());
+    frame->OnCommand(cmd::kUserManagement);
+    EXPECT_EQ(c.users ? cmd::kUserManagement : cmd::kHomePage, frame->CurrentPage());
+    EXPECT_EQ(c.users ? ModuleKind::kSystem : ModuleKind::kMain, frame->Module()->Kind());
+    EXPECT_EQ(c.users ? 4 : 1, frame->History().Size());
   }
 }
 
@@ -113,12 +139,22 @@
   EXPECT_TRUE(frame->ToolbarAction(cmd::kPrint)->isEnabled());
   EXPECT_TRUE(back->isEnabled());
 
-  // The same page again, a page that does not exist and an unknown command change nothing.
+  // The same page again, a page that does not exist and an unknown command
+  // change nothing; each is checked on its own.
+  const auto expect_unchanged = [&](const char* request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(system, frame->Module());
+    EXPECT_EQ(cmd::kUserManagement, frame->CurrentPage());
+    EXPECT_EQ("用户管理", frame->CaptionText());
+    EXPECT_EQ(2, frame->History().Size());
+    EXPECT_EQ(1, frame->History().Cursor());
+  };
   EXPECT_FALSE(frame->ShowPage(cmd::kUserManagement));
+  expect_unchanged("the page shown already");
   EXPECT_FALSE(frame->ShowPage(32909));
+  expect_unchanged("a page that does not exist");
   frame->OnCommand(12345);
-  EXPECT_EQ(system, frame->Module());
-  EXPECT_EQ(2, frame->History().Size());
+  expect_unchanged("an unknown command");
 
   QTest::mouseClick(back, Qt::LeftButton);
   EXPECT_EQ(ModuleKind::kMain, frame->Module()->Kind());
@@ -161,21 +197,39 @@
 TEST_F(MainFrameTest, CancelledReloginKeepsUserAndDataSet) {
   auto frame = Open(kDad);
   ASSERT_TRUE(frame->ShowPage(cmd::kUserManagement));
+  const QString title = frame->windowTitle();
+  const QColor background = COwnDialog::Background();
+  const QColor accent = COwnDialog::Accent();
   bool shown = false;
+  int listed = Database::kNone;
   // The dialog opens the user's own data for its list; leaving it must bring
   // the demonstration data back.
-  testing::OnModal<CUserLogon>([](CUserLogon* d) { d->reject(); }, &shown);
+  testing::OnModal<CUserLogon>(
+      [&listed](CUserLogon* d) {
+        listed = Database::CurrentDatabase();
+        d->reject();
+      },
+      &shown);
   frame->MenuAction(cmd::kRelogin)->trigger();
   EXPECT_TRUE(shown);
+  EXPECT_EQ(Database::kUserData, listed);
+  EXPECT_TRUE(Database::IsOpen());
   EXPECT_EQ(Database::kDemoData, Database::CurrentDatabase());
   EXPECT_EQ("爸爸", frame->Profile().name);
+  EXPECT_EQ(kDad, frame->Profile().person_no);
+  EXPECT_EQ(title, frame->windowTitle());
   EXPECT_EQ(ModuleKind::kSystem, frame->Module()->Kind());
+  EXPECT_EQ(cmd::kUserManagement, frame->CurrentPage());
   // Dialogs keep the user's colours, not the login dialog's.
   EXPECT_NE(QColor(205, 220, 245), COwnDialog::Background());
+  EXPECT_EQ(background, COwnDialog::Background());
+  EXPECT_EQ(accent, COwnDialog::Accent());
 }
 
 TEST_F(MainFrameTest, ClosingStoresThePlacementAndClosesTheData) {
   auto frame = Open(kMom);
+  // A missing number reads 0 as well, so closing has to overwrite a 1.
+  settings::SetNumber("Wnd", "Maximum", 1);
   frame->showNormal();
   frame->resize(900, 600);
   frame->close();
@@ -186,21 +240,23 @@
   EXPECT_EQ(nullptr, frame->Module());
 }
 
+TEST_F(MainFrameTest, RenamingAnotherUserKeepsTheTitle) {
+  auto frame = Open(kDad);
+  const QString title = frame->windowTitle();
+  ASSERT_TRUE(frame->ShowPage(cmd::kUserManagement));
+  ASSERT_TRUE(Rename(*frame, kMom, "老妈"));
+  EXPECT_EQ(title, frame->windowTitle());
+  EXPECT_EQ("爸爸", frame->Profile().name);
+  EXPECT_EQ(kDad, frame->Profile().person_no);
+  // The new name is stored all the same: the renamed user's own frame has it.
+  frame.reset();
+  EXPECT_EQ("老妈", Open(kMom)->Profile().name);
+}
+
 TEST_F(MainFrameTest, RenamingOneselfRenamesTheTitle) {
   auto frame = Open(kDad);
   ASSERT_TRUE(frame->ShowPage(cmd::kUserManagement));
-  auto* page = frame->findChild<UserManagementPage*>();
-  ASSERT_NE(nullptr, page);
-  page->Grid()->SelectRow(page->Grid()->Model().FindKey(RowKey(kDad)));
-  bool renamed = false;
-  testing::OnModal<CUserInput>(
-      [](CUserInput* dialog) {
-        dialog->findChild<QLineEdit*>("name")->setText("老爸");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
-      },
-      &renamed);
-  page->ChangeUser();
-  ASSERT_TRUE(renamed);
+  ASSERT_TRUE(Rename(*frame, kDad, "老爸"));
   EXPECT_EQ(QString::fromStdString(FrameTitle(ProgramVersion(), "老爸")), frame->windowTitle());
   EXPECT_EQ("老爸", frame->Profile().name);
   EXPECT_EQ(kDad, frame->Profile().person_no);
